When the interface language changes, the main window loses part of what it is showing. The chosen game's name is replaced by the prompt to select one, the link status goes back to "Disconnected", and the protocol label says the mode is automatic although L2TP is chosen. The tray hint and the words in front of the current line's name stay in the old language.

A language change should alter wording only. Game names and link statuses that the window has no translation for should stay as they are. The starting texts must not change.

ApplyLanguage treats nearly every caption as a fixed label. It walks `kWindowTexts` and writes each row's text in the requested language over whatever the control shows. That is right for menu items, buttons and column headers, whose wording depends on the language alone. It is wrong for three rows, `gameNameValue`, `linkStatusLabel` and `linkProtocolLabel`, because their table text is only a starting value that stops being true once the window's state moves on.

Two concrete inputs show the effect. Suppose the game caption holds a game called "Star Field" and ApplyLanguage is called with `kLangEnglish`. The present loop writes "please select game" over it. Suppose instead that ChooseL2tp has run in simplified Chinese, so the protocol label reads "连接方式:模式二". The same call turns it into "Mode: auto", while the L2TP radio stays checked. With the new lines the first caption remains "Star Field" and the second becomes "Mode: L2TP".

The game caption matters beyond the display. The game labels are among the values that SelectionValues returns for storing at close, so a prompt written over a chosen game is probably saved as that game's name. Keeping the caption intact also keeps that value right, without touching the stored format.

The opposite fault affects two other captions. OnCreate copies the window title into the tray hint once, and ApplyLanguage later changes only the title. The hint then keeps the old language until OnCreate runs again. The label of the current line consists of "当前节点：" or "Line:" followed by the line's name, and ApplyLanguage does not touch it at all.

The simplest remedy would be to skip a caption whenever it differs from its starting text. That would save the game's name, but it would leave "连接方式:模式二" in Chinese in an English window. I prefer to recognise the texts whose translation is known and restate them, and to keep anything unknown. `kLiveCaptions` therefore pairs the text a state shows with the text that replaces it, and `RestatedCaption` looks the current caption up in that table.

Another option is to derive the captions from state: the protocol from the radios, the status from the session's `connected` flag. The status label can hold more than two messages, though, since the account checks write to it as well, and a flag cannot say which message was there. The caption itself is the only complete record in this controller, so I compare against it. A status that I do not recognise stays in its old language, which is still better than a false "Disconnected".

Recognition has to work from any previous language, because ApplyLanguage receives only the new one. `InAnyLanguage` therefore tries all four language values, including the state before any choice. Traditional Chinese needs no separate texts, as `PickText` and `TextFor` convert it from the simplified form, and the comparison uses the same conversion that produced the caption.

The automatic mode needs care because it exists in two spellings. The table gives "Mode: auto" and "连接方式: 自动", while ChoosePptp writes "Mode: Auto" and "连接方式:自动". Today a language change after ChoosePptp yields the table's spelling. I keep that result by letting the PPTP entry be restated with `StartingModeText`. Both handlers still write exactly the strings they write now; they only take them from functions that the recognition shares, so the two cannot drift apart.

The constructor also goes through ApplyLanguage, and at that point the three live captions are empty. `RestatedCaption` answers an empty caption with the first entry for its control, which is the starting text. The window therefore opens with the same prompt, the same disconnected status and the same automatic mode as before. The order of the entries thus carries meaning, and the comment on the table says so.

The choice of all other games is a second known text for the game caption. `AllOtherGamesText` already supplies it in each language, and ChooseAllOtherGames probably writes it into this caption, though I still have to check that. If it does, the caption is translated properly. If it does not, the entry never matches and does no harm.

For the tray I compare the hint with the title before the title changes. Equality means that the hint is the copy made by OnCreate, so it receives the new title too. Before OnCreate the hint is still empty while the title is already set, so the two differ and the hint stays empty. A hint that another part might have replaced with its own words differs as well and is kept.

The line label is handled by its prefix. `RestatedLineLabel` finds the prefix in one of the languages, replaces it and carries the rest over unchanged, so "当前节点：A1" becomes "Line:A1" in English. An empty label or one that begins differently comes back as it was, and I write the caption only when it actually changes. I do not call ShowCurrentLineLabel for this, because it reads the line list, and that selection may have moved on from the line that the label names.

The two drop-down rebuilds already follow the rule that a language change keeps the choice, but each spells out the save, refill and restore by itself. `SetItems` clears the selection, so forgetting the last step would silently lose the choice. I give both one helper, `RefillKeepingChoice`. The active tab and the route-set index come back exactly as they do now, and route sets from the service are still left alone.

Tests should first pin the starting captions in all four language values, since those must not move. They should then set a game name and an unknown link status, switch languages and expect both unchanged. After ChooseL2tp, a round trip from Chinese to English and back should give "Mode: L2TP" and then "连接方式:模式二", while ChoosePptp followed by a switch to English gives "Mode: auto". Two further cases are the tray hint before and after OnCreate, and a line label whose name survives the switch.

@@ -6,10 +6,15 @@
  * selection and runs the start-up steps, each guarded by Tolerate. The other methods turn key
  * presses, menu items and radio clicks into changes to the state or the selection, or into calls
  * through the view and the service client.
+ *
+ * A change of language changes wording only: fixed captions come from a table, while captions that
+ * follow the window's state are translated when their text is known and kept when it is not.
  */
 #include "app/main_window_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "lines/stored_selection.h"
 #include "protocol/endpoints.h"
@@ -32,8 +37,9 @@
   const char* english;
 };
 
-// ApplyLanguage sets each listed control's caption from this table; controls not listed keep the
-// captions set elsewhere.
+// The fixed captions: ApplyLanguage sets each listed control's caption from this table, whatever
+// it was before. Captions that follow the window's state are in kLiveCaptions instead; controls in
+// neither table get their captions elsewhere.
 constexpr WindowText kWindowTexts[] = {
     {MainControl::areaListLabel, "地区：", "地区:", "Area:"},
     {MainControl::lineListLabel, "线路：", "线路:", "Line:"},
@@ -42,7 +48,6 @@
     {MainControl::gameAreaLabel, "线路区域：", "线路区域:", "LineArea:"},
     {MainControl::gameZoneLabel, "游戏区服：", "游戏区服:", "GameClass:"},
     {MainControl::chooseGameButton, "选择游戏", "选择游戏", "SelectGame"},
-    {MainControl::gameNameValue, "请选择游戏", "请选择游戏", "please select game"},
     {MainControl::gameSpeedTab, "游戏加速", "游戏加速", "GameSpeed"},
     {MainControl::appsTab, "综合应用", "综合应用", "TotalApp"},
     {MainControl::pptpModeRadio, "模式一", "模式一", "Mode1"},
@@ -52,8 +57,6 @@
     {MainControl::encryptionCheck, "增强加密", "增强加密", "128bit Encryption"},
     {MainControl::batchTestButton, "批量测速", "批量测速", "Bat Speed"},
     {MainControl::singleTestButton, "单个测速", "单个测速", "Speed test"},
-    {MainControl::linkStatusLabel, "未连接", "未连接", "Disconnected"},
-    {MainControl::linkProtocolLabel, "连接方式:自动", "连接方式: 自动", "Mode: auto"},
     {MainControl::lineNameColumn, "线路名称", "线路名称", "Line name"},
     {MainControl::delayColumn, "延时(ms)", "延时(ms)", "Delay(ms)"},
     {MainControl::onlineRateColumn, "在线率", "在线率", "Online rate"},
@@ -119,6 +122,104 @@
   }
 }
 
+// Every language a caption on the window can be in, the one before any choice included.
+constexpr int kLanguages[] = {kLangUnset, kLangSimplified, kLangEnglish, kLangTraditional};
+
+// The game caption while no game is chosen.
+std::string NoGameText(int langMode) {
+  return PickText(langMode, "please select game", "请选择游戏");
+}
+
+// The link status while there is no link.
+std::string NotConnectedText(int langMode) {
+  return PickText(langMode, "Disconnected", "未连接");
+}
+
+// The protocol label the window starts with. Its spelling differs a little from PptpModeText.
+std::string StartingModeText(int langMode) {
+  return TextFor({MainControl::linkProtocolLabel, "连接方式:自动", "连接方式: 自动", "Mode: auto"},
+                 langMode);
+}
+
+// The protocol label after a click on the PPTP radio.
+std::string PptpModeText(int langMode) {
+  return PickText(langMode, "Mode: Auto", "连接方式:自动");
+}
+
+// The protocol label after a click on the L2TP radio.
+std::string L2tpModeText(int langMode) {
+  return PickText(langMode, "Mode: L2TP", "连接方式:模式二");
+}
+
+// The words before the line's name in the label of the current line, as
+// LineSelection::ShowCurrentLineLabel writes them.
+std::string LineLabelPrefix(int langMode) {
+  return PickText(langMode, "Line:", "当前节点：");
+}
+
+// A known text of a caption that follows the window's state: what the control shows in that
+// state, and what a change of language puts in its place.
+struct LiveCaption {
+  MainControl control;
+  std::string (*shown)(int langMode);
+  std::string (*restated)(int langMode);
+};
+
+// The first entry of each control is its starting text. The automatic mode is always restated in
+// its starting spelling.
+constexpr LiveCaption kLiveCaptions[] = {
+    {MainControl::gameNameValue, NoGameText, NoGameText},
+    {MainControl::gameNameValue, AllOtherGamesText, AllOtherGamesText},
+    {MainControl::linkStatusLabel, NotConnectedText, NotConnectedText},
+    {MainControl::linkProtocolLabel, StartingModeText, StartingModeText},
+    {MainControl::linkProtocolLabel, PptpModeText, StartingModeText},
+    {MainControl::linkProtocolLabel, L2tpModeText, L2tpModeText},
+};
+
+// The controls that kLiveCaptions describes, each once.
+constexpr MainControl kLiveControls[] = {
+    MainControl::gameNameValue,
+    MainControl::linkStatusLabel,
+    MainControl::linkProtocolLabel,
+};
+
+// Whether `caption` is what `textOf` gives in one of the languages.
+bool InAnyLanguage(const std::string& caption, std::string (*textOf)(int langMode)) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                     [&](int langMode) { return textOf(langMode) == caption; });
+}
+
+// The caption of a live control in another language. An empty caption gets the starting text and a
+// known text is translated; anything else, such as the name of a game or a status written by
+// another part, is returned as it is.
+std::string RestatedCaption(MainControl control, const std::string& caption, int langMode) {
+  for (const LiveCaption& live : kLiveCaptions) {
+    if (live.control != control) continue;
+    if (caption.empty() || InAnyLanguage(caption, live.shown)) return live.restated(langMode);
+  }
+  return caption;
+}
+
+// The label of the current line in another language: the words before the name are translated and
+// the name is kept. A label that starts with none of the known prefixes is returned as it is.
+std::string RestatedLineLabel(const std::string& caption, int langMode) {
+  for (int shownIn : kLanguages) {
+    std::string prefix = LineLabelPrefix(shownIn);
+    if (caption.starts_with(prefix))
+      return LineLabelPrefix(langMode) + caption.substr(prefix.size());
+  }
+  return caption;
+}
+
+// Replaces the items of a list and selects the same position again; SetItems alone would leave
+// nothing selected.
+void RefillKeepingChoice(WindowState<MainControl>& state, MainControl control,
+                         std::vector<std::string> items) {
+  int index = state.ItemIndex(control);
+  state.SetItems(control, std::move(items));
+  state.SetItemIndex(control, index);
+}
+
 // Runs one step of the start-up work; its failure ends that step only.
 template <typename Step>
 void Tolerate(Step&& step) {
@@ -231,28 +332,39 @@
   state_.SetEnabled(MainControl::modeThreeRadio, false);
   state_.SetEnabled(MainControl::modeFourRadio, false);
   state_.SetEnabled(MainControl::disconnectButton, false);
+  // The live captions are still empty here, so this call gives them their starting texts.
   ApplyLanguage(app_.session.language);
 }
 
 void MainWindowController::ApplyLanguage(int langMode) {
+  // A tray hint that repeats the title changes with it. Before OnCreate the hint is empty, so it
+  // differs from the title and stays empty.
+  bool hintIsTitle =
+      state_.Caption(MainControl::trayIcon) == state_.Caption(MainControl::window);
   state_.SetCaption(MainControl::window, ApplicationTitle(langMode));
+  if (hintIsTitle)
+    state_.SetCaption(MainControl::trayIcon, state_.Caption(MainControl::window));
+
   for (const WindowText& text : kWindowTexts)
     state_.SetCaption(text.control, TextFor(text, langMode));
 
-  // The tab index is saved before the items are rebuilt and put back afterwards, so a language
-  // change keeps the active tab.
-  int tab = state_.ItemIndex(MainControl::gameTabs);
-  state_.SetItems(MainControl::gameTabs, {state_.Caption(MainControl::gameSpeedTab),
-                                          state_.Caption(MainControl::appsTab)});
-  state_.SetItemIndex(MainControl::gameTabs, tab);
+  // These captions tell what is chosen or going on, so only their wording may change.
+  for (MainControl control : kLiveControls)
+    state_.SetCaption(control, RestatedCaption(control, state_.Caption(control), langMode));
+  std::string lineLabel =
+      RestatedLineLabel(state_.Caption(MainControl::linkLineLabel), langMode);
+  if (lineLabel != state_.Caption(MainControl::linkLineLabel))
+    state_.SetCaption(MainControl::linkLineLabel, std::move(lineLabel));
+
+  // The tab items repeat the tab captions set above; the active tab stays active.
+  RefillKeepingChoice(state_, MainControl::gameTabs,
+                      {state_.Caption(MainControl::gameSpeedTab),
+                       state_.Caption(MainControl::appsTab)});
 
   // The single all-games item the list is created with speaks the interface language; route
   // sets from the service are shown as they came.
   if (!routeSetsLoaded_) {
-    // The route-set choice is kept across the rebuild in the same way.
-    int index = state_.ItemIndex(MainControl::routeSetList);
-    state_.SetItems(MainControl::routeSetList, {AllGamesText(langMode)});
-    state_.SetItemIndex(MainControl::routeSetList, index);
+    RefillKeepingChoice(state_, MainControl::routeSetList, {AllGamesText(langMode)});
   }
 }
 
@@ -278,7 +390,7 @@
 
 void MainWindowController::OnCreate() {
   state_.SetCaption(MainControl::window, ApplicationTitle(app_.session.language));
-  // The tray hint copies the window caption as it stands at this moment.
+  // The tray hint copies the window caption; from here on ApplyLanguage changes both together.
   state_.SetCaption(MainControl::trayIcon, state_.Caption(MainControl::window));
   state_.SetEnabled(MainControl::trayIcon, true);
 }
@@ -397,15 +509,13 @@
   // Both radios are set explicitly, and the protocol label follows in English or Chinese depending
   // on the language.
   state_.SetChecked(MainControl::l2tpModeRadio, false);
-  state_.SetCaption(MainControl::linkProtocolLabel,
-                    PickText(app_.session.language, "Mode: Auto", "连接方式:自动"));
+  state_.SetCaption(MainControl::linkProtocolLabel, PptpModeText(app_.session.language));
 }
 
 void MainWindowController::ChooseL2tp() {
   state_.SetChecked(MainControl::l2tpModeRadio, true);
   state_.SetChecked(MainControl::pptpModeRadio, false);
-  state_.SetCaption(MainControl::linkProtocolLabel,
-                    PickText(app_.session.language, "Mode: L2TP", "连接方式:模式二"));
+  state_.SetCaption(MainControl::linkProtocolLabel, L2tpModeText(app_.session.language));
 }
 
 void MainWindowController::ChooseGame() {
